While a tele-game runs, the door waits for the game to end and nothing else. If the caller's connection is lost and the game does not notice, for instance because it is silently waiting, both processes stay around for as long as the game likes. When the door runs on its standard input and output and that output no longer reaches anyone, the game should be told of the hang-up, get about ten seconds to finish, and then be ended by force. Ended input alone must not count as a hang-up, and a game that ends normally must still return the caller to the door without delay.

After a successful posix_spawn, RunChildProgram sits in waitpid with options 0 and repeats the call only on EINTR. That call has exactly one way to finish, which is the end of the child. Nothing in the loop looks at the caller, so a lost connection does not matter to the door until the game decides to stop. A game that writes to a broken pipe or socket normally dies of SIGPIPE, because SpawnAttributes resets that signal to its default. A game that ignores SIGPIPE, or that is quiet when the line drops, can stay for good and keeps the door with it.

On a real terminal the kernel sends SIGHUP on a hang-up, and that probably ends most games already. A door started on a socket or a pipe gets no such signal, so that is the case that needs the work. I want the game to see the same thing it would see under a terminal, so SIGHUP comes first. It gives a well-behaved game the chance to save its state. SIGKILL follows only if the game is still there once kHangupGrace, ten seconds, has passed.

The first question is how to recognise the loss. Connection has Connected(), but the door itself sends nothing while the game runs, and whether that method notices a hang-up without a failed write or a read would still have to be checked. It might also take input that belongs to the game. A poll on STDOUT_FILENO with no requested events has neither problem: it reports POLLHUP and POLLERR regardless and consumes nothing. A pipe without a reader gives POLLERR, and a terminal that hung up gives POLLHUP.

I deliberately ask about output and not input. With keys fed from a pipe, standard input reports a hang-up as soon as the writer closes, although the output may still be read. Treating that as a lost caller would cut off games that run to their end today. The price is a TCP peer that closes cleanly: its socket may report nothing on the output side until the game next sends something and the reset comes back. I accept that, because a half-closed connection can still be receiving.

The second question is how to wait for two things at once. A poll with a timeout around waitpid and WNOHANG would notice the hang-up quickly but the end of the game late, and the normal end is what every caller sees. So I turn it round: SIGCHLD is blocked and sigtimedwait waits for it with a limit of one second. The end of the game wakes the door at once, and only the look at the caller is tied to the interval. A pidfd would also do it, but it needs a recent kernel and C library for no visible gain here.

Blocking has to happen before the spawn, so ChildSignalHeld is constructed next to InterruptKeysIgnored. If the game ends between waitpid and sigtimedwait, the signal stays pending and the wait returns immediately, so no end is missed. The destructor puts the saved mask back. The child does not inherit the blocked signal, because SpawnAttributes already gives it an empty mask; its comment should now say that this covers what the door blocks as well. If another signal interrupts the wait, the loop simply goes round early, which is why the grace time is measured against steady_clock and not by counting rounds.

Take a game started as /bin/sleep with the argument 600, on a pipe whose reader closes after five seconds. Under the present loop RunChildProgram returns after about 600 seconds. With the new wait, the next look comes at most about a second after the close, CallerGone is true, SIGHUP ends the sleep, and the function returns after roughly six seconds. If the program ignores SIGHUP instead, the first look at least ten seconds later sends SIGKILL, so it is gone about ten to eleven seconds after the SIGHUP. For /bin/true both versions return as soon as it exits.

The result stays what it was: started says whether the program could be started, so a game ended this way still gives true. The tele-game command ignores the result anyway. ResumeRawMode and ContinueAfterForeignEnter still run afterwards in the same order. After SIGKILL the loop goes back to a blocking waitpid, since there is nothing left to decide and the child must still be reaped.

The watch applies only when the dynamic_cast to StdioConnection succeeds. With any other connection, such as a fake in a test, standard output is not the caller's line, and its state says nothing about the caller. There WaitForChild passes options 0 to waitpid and behaves like the present loop, including the retry on EINTR. The signals go to the game's own pid only. Processes that a game starts itself are not reached, and giving it a separate process group would mean moving the terminal's foreground group too, which is a different job.

Tests should pin down the boundaries with a StdioConnection and a replaced standard output. Closing the reader must end a sleeping child well before its time, and a child that ignores SIGHUP must be gone after the grace time but not before it. Closing only the input must let a short child run to its normal exit. A child that exits immediately should return well under the one-second interval, which guards against losing the SIGCHLD wake-up. With a fake connection, a closed standard output must leave the child alone.

@@ -1,10 +1,14 @@
 #include "commands/telegames_child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "terminal/connection.h"
 
@@ -13,8 +17,16 @@
 namespace ziq {
 namespace {
 
+// A game whose caller is gone gets SIGHUP, as from a terminal that hung up.
+// One that still runs after this time is killed.
+constexpr std::chrono::seconds kHangupGrace{10};
+
+// How often the caller is looked for while the game runs. The end of the game
+// is noticed at once.
+constexpr timespec kCallerCheckInterval{1, 0};
+
 // The child starts with default signal handling and nothing blocked, whatever
-// the door ignores or handles itself.
+// the door blocks, ignores or handles itself.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -41,6 +53,26 @@
   posix_spawnattr_t attr_;
 };
 
+// Holds SIGCHLD back so that the end of the game can be awaited with a time
+// limit: an end between two looks stays pending and is not missed.
+class ChildSignalHeld {
+ public:
+  ChildSignalHeld() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held_, &savedMask_);
+  }
+  ~ChildSignalHeld() { sigprocmask(SIG_SETMASK, &savedMask_, nullptr); }
+  ChildSignalHeld(const ChildSignalHeld&) = delete;
+  ChildSignalHeld& operator=(const ChildSignalHeld&) = delete;
+  // Returns on a held SIGCHLD, after the limit, or early on another signal.
+  void Await(const timespec& limit) const { sigtimedwait(&held_, nullptr, &limit); }
+
+ private:
+  sigset_t held_;
+  sigset_t savedMask_;
+};
+
 // While the game runs, the caller's interrupt and quit keys are the game's:
 // the door ignores them, as a shell does for the program it waits on, so that
 // a caller leaving a game with Ctrl-C stays in the teleconference.
@@ -65,6 +97,35 @@
   struct sigaction savedQuit_ {};
 };
 
+// Whether the standard output has lost its other end. The input is not asked:
+// keys from a pipe may have ended while the output is still read.
+bool CallerGone() {
+  pollfd output{STDOUT_FILENO, 0, 0};
+  return poll(&output, 1, 0) > 0 && (output.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits for the end of the child; with watchCaller, ends it when the caller
+// is gone.
+void WaitForChild(pid_t pid, const ChildSignalHeld& childSignal, bool watchCaller) {
+  std::optional<std::chrono::steady_clock::time_point> killAt;
+  while (true) {
+    const pid_t ended = waitpid(pid, nullptr, watchCaller ? WNOHANG : 0);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (!watchCaller) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (killAt && now >= *killAt) {
+      kill(pid, SIGKILL);
+      watchCaller = false;  // only its end is left to wait for
+      continue;
+    }
+    if (!killAt && CallerGone()) {
+      kill(pid, SIGHUP);
+      killAt = now + kHangupGrace;
+    }
+    childSignal.Await(kCallerCheckInterval);
+  }
+}
+
 }  // namespace
 
 bool RunChildProgram(Terminal& t, const std::string& program, const std::vector<std::string>& args) {
@@ -81,13 +142,11 @@
 
   SpawnAttributes attributes;
   InterruptKeysIgnored interruptKeys;
+  ChildSignalHeld childSignal;
   pid_t pid = -1;
   bool started = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ) == 0;
-  if (started) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Only a StdioConnection has its caller at the standard output.
+  if (started) WaitForChild(pid, childSignal, stdio != nullptr);
 
   if (stdio != nullptr) stdio->ResumeRawMode();
   t.keys.ContinueAfterForeignEnter();
